Updating the postal-code list from the download server replaces the user's working list with whatever the server sends, without looking at it. If the answer is a web page or a damaged list, the good list is gone and postal places can no longer be looked up. A downloaded postal-code list should replace the present one only when it is readable and every non-blank line holds a four-digit code, a place and a four-digit municipality number. Otherwise the user should be told why, and the present list must stay. Downloads of other reference files should work as today.

DownloadReferenceFile passes localPath and the address built from serverPath straight to DownloadFile and returns its answer. At no point does it look at what has arrived. The header promises that the old file is kept when the download fails, but a transfer that succeeds and delivers the wrong content is not a failure in that sense. From the user's side it is worse than one, because the working list is overwritten.

The later check does not make up for this. PostalFile::load asks ReadReferenceFile for 3 whole fields, but ImportLineProblem uses that answer only for a last line in which the file stops. Anywhere else, a line is refused only for a NUL character. An ordinary web page whose last line is ended therefore loads without complaint, and the user simply finds that codes have no place.

Take a download consisting of the three ended lines "<html>", "<body>" and "</html>". Today DownloadFile probably stores it at localPath and returns true, so DownloadReferenceFile returns true as well. PostalFile::load then accepts all three lines, and a look-up of "0150" finds nothing. With the check in place, line 1 is refused because it does not begin with a four-digit code, DownloadReferenceFile returns false, and the earlier list is untouched.

The check has to come before the replacement, so the new list needs a place of its own until it is approved. I put it beside the old one, under localPath with ".ny" appended. The same folder is a deliberate choice: the final step can then be a plain rename within one folder, and whatever DownloadFile does about the target folder still applies to the right folder.

Another way is to read the old list into memory first, let the download overwrite it, and write it back if the new one is bad. That leaves a moment when the only copy on disk is the bad one, and a crash in that moment loses the list. Checking in PostalFile::load instead is also too late, since the good file is already gone by then.

For the replacement I use std::filesystem::rename with an error_code. QFile::rename does not overwrite an existing file, so it would need a QFile::remove first, and a failure between the two calls would leave no list at all. The standard rename replaces an existing target in one step. If it fails, the new file is removed, an error box names localPath, and the function returns false.

What counts as an entry follows from what the file already says: code, place and municipality number make one. I build the line test on ParsePostalLine, so the check and the look-up split a line in the same way. The municipality number must have four digits because CountyName reads its first two. If a leading zero were lost, "301" would be read as county 30 instead of 03, and that gives a wrong name rather than an empty one.

ParsePostalLine has one trap here, since it takes the code as the first four characters whatever follows. The line "01501\tOSLO\t0301" would give the code "0150" and look perfectly good. The check therefore also requires the first TAB to stand at index 4. In this line it stands at index 5, so the line is refused, while "0150\tOSLO\t0301\tOSLO\tG" passes.

I refuse the whole list for one bad line instead of accepting any list with at least one entry. That is how imports in this program behave: a file holding a line the import will not take is refused whole, by the number of that line. The price is that one odd line on the server holds back an update, but the user keeps a working list and learns which line is wrong. Blank lines are passed over, since they carry no code, but a list with no entry at all is refused.

The NUL and cut-line checks in ReadReferenceFile are needed for the new file too, but their refusal names the path that was read. For a download, that would be the ".ny" file, which is removed right afterwards. I therefore move the body into a static routine that takes the path to read and the path to show separately. ReadReferenceFile passes the same path for both, so its callers get the same lines and the same refusal text as now. A file that cannot be opened or decoded at all is still reported by ReadImportFile itself, probably under the temporary name, and I accept that.

The new check must apply to the postal-code list alone. DownloadReferenceFile also fetches the country file and the country flags, and a flag is presumably an image that no line check could pass. I choose the path by comparing serverPath with PostalFileServerPath, which is what the postal-code window passes. Any other server path goes directly to DownloadFile with the same arguments as before.

The signature and the meaning of the return value hold, so no caller has to change. The postal-code window already treats false as a failed download, and now it also gets false when the content is refused, with the message already shown. One thing remains to be checked: if DownloadFile shows or logs the path it was given, that text will carry the ".ny" name for the postal-code list.

The check has a limit that I accept. A list that ends early but exactly at a line end consists of good lines, and nothing in its text shows that more should follow. Comparing its length with the old list would be guesswork, because the number of codes may rightly change. An incomplete transfer of that kind is for DownloadFile to detect.

A test should use a local server and an existing list, and serve in turn a web page, a list with "01501" as a code, an entry without a municipality number, and an empty file. Each time it should expect false, one refusal, the old bytes in place and no ".ny" file left behind. A good list with a blank line in it should give true and replace the old bytes, and a flag download should still store its bytes unchecked.

@@ -4,7 +4,9 @@
  * find scans them for a code, and ParsePostalLine splits the matching line into its fields.
  * PostalPlace loads the file again on every call, so many look-ups should share one loaded
  * PostalFile. PostalCategoryText and CountyName turn a line's category letter and municipality
- * number into words.
+ * number into words. DownloadReferenceFile fetches a reference file from the server; a new
+ * postal-code list is fetched beside the old one and takes its place only after its lines have
+ * been checked.
  */
 #include "core/PostalCodes.h"
 
@@ -16,7 +18,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 const QString PostalFileServerPath = QStringLiteral("/ftp/textfiles/postnummer.txt");
+
+// Code, place and municipality number make an entry.
+static constexpr int PostalEntryFields = 3;
 
 QString PostalFilePath()
 {
@@ -25,7 +34,15 @@
     return pluventopath(QStringLiteral("import")) + QStringLiteral("postnummer.txt");
 }
 
-bool ReadReferenceFile(const QString &path, QStringList *lines, int wholeFields)
+static void RefuseReferenceFile(const QString &shownPath, const QString &reason)
+{
+    Prompt::refuse(QStringLiteral("Filen %1 kan ikke brukes: ").arg(shownPath) + reason);
+}
+
+// Reads the file at path and checks its lines. A refused line is told under shownPath, the name
+// the user knows the file by, which differs from path while a new file waits to be approved.
+static bool ReadCheckedLines(const QString &path, const QString &shownPath, QStringList *lines,
+                             int wholeFields)
 {
     ImportFile file;
     if (!ReadImportFile(path, &file))
@@ -38,13 +55,17 @@
         const QString problem = ImportLineProblem(
                 file, i, file.lines.at(i).count(QLatin1Char('\t')) + 1 >= wholeFields);
         if (!problem.isEmpty()) {
-            Prompt::refuse(QStringLiteral("Filen %1 kan ikke brukes: ").arg(path) +
-                           ImportRefusal(int(i + 1), problem));
+            RefuseReferenceFile(shownPath, ImportRefusal(int(i + 1), problem));
             return false;
         }
     }
     *lines = file.lines;
     return true;
+}
+
+bool ReadReferenceFile(const QString &path, QStringList *lines, int wholeFields)
+{
+    return ReadCheckedLines(path, path, lines, wholeFields);
 }
 
 PostalEntry ParsePostalLine(const QString &line)
@@ -68,8 +89,7 @@
 
 bool PostalFile::load(const QString &path)
 {
-    // Code, place and municipality number make an entry.
-    m_loaded = ReadReferenceFile(path, &m_lines, 3);
+    m_loaded = ReadReferenceFile(path, &m_lines, PostalEntryFields);
     return m_loaded;
 }
 
@@ -173,8 +193,75 @@
     return QString();
 }
 
+static bool IsFourDigits(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a line of a new postal-code list is not an entry; empty when it is one.
+static QString PostalLineProblem(const QString &line)
+{
+    const PostalEntry e = ParsePostalLine(line);
+    // ParsePostalLine takes the first four characters whatever follows them, so "01501\tOSLO"
+    // gives the code "0150". Only a TAB right after them makes them a whole code.
+    if (!IsFourDigits(e.code) || line.indexOf(QLatin1Char('\t')) != 4)
+        return QStringLiteral("linjen begynner ikke med et postnummer på fire siffer");
+    if (e.place.trimmed().isEmpty() || !IsFourDigits(e.municipalityNumber))
+        return QStringLiteral("postnummer %1 mangler poststed eller et kommunenummer på fire siffer")
+                .arg(e.code);
+    return QString();
+}
+
+// Reads the new list at newPath and tells whether it can take the place of the one at
+// localPath; false after a message when it cannot. Blank lines are passed over.
+static bool CheckNewPostalFile(const QString &newPath, const QString &localPath)
+{
+    QStringList lines;
+    if (!ReadCheckedLines(newPath, localPath, &lines, PostalEntryFields))
+        return false;
+    bool anyEntry = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QString problem = PostalLineProblem(lines.at(i));
+        if (!problem.isEmpty()) {
+            RefuseReferenceFile(localPath, ImportRefusal(int(i + 1), problem));
+            return false;
+        }
+        anyEntry = true;
+    }
+    if (!anyEntry)
+        RefuseReferenceFile(localPath,
+                            QStringLiteral("Den har ingen postnumre. Ingenting er lagret."));
+    return anyEntry;
+}
+
+static bool DownloadPostalFile(const QString &localPath)
+{
+    // The new list lies in the same folder, so that one rename puts it in the old one's place.
+    const QString newPath = localPath + QStringLiteral(".ny");
+    if (!DownloadFile(newPath, DownloadServerUrl(PostalFileServerPath)) ||
+        !CheckNewPostalFile(newPath, localPath)) {
+        QFile::remove(newPath);
+        return false;
+    }
+    // QFile::rename does not replace an existing file; this one does.
+    std::error_code error;
+    std::filesystem::rename(newPath.toStdU16String(), localPath.toStdU16String(), error);
+    if (error) {
+        QFile::remove(newPath);
+        Prompt::error(QStringLiteral("Kan ikke lagre filen %1.").arg(localPath));
+        return false;
+    }
+    return true;
+}
+
 bool DownloadReferenceFile(const QString &localPath, const QString &serverPath)
 {
+    if (serverPath == PostalFileServerPath)
+        return DownloadPostalFile(localPath);
     // With no server set up the download says so and the file stays as it is.
     return DownloadFile(localPath, DownloadServerUrl(serverPath));
 }
